The layout of the state file is spelled out twice, once where `StateStore::load` reads it and once where `StateStore::save` writes it, with the key names repeated as bare string literals. If the two sides drift apart, nothing fails: a part that load does not recognise is dropped silently, and the user's window place or recent files are forgotten. Please rework the code so that reading and writing share one description of the layout. The file's keys, their order, the accepted ranges and what load returns must all stay as they are.

The state file is read in one set of functions and written in another, and what connects them is a set of string literals. `read_window` looks for "window", "x", "y", "width", "height", "maximized" and "divider", and `save` writes the same seven words again inside its own body. The same holds for "focus", "row", "title" and "occurrence", which appear in `read_focus` and again where the focus of a recent file is turned into JSON, and for "recent_files", which appears in `load` and in `save`. Only the path keys already have names, `kPathKey` and `kPathBytesKey`.

This matters more here than in most readers because this one is deliberately forgiving. If one of the four window numbers is missing, `read_window` returns `std::nullopt` for the whole geometry, and if "recent_files" is not found, `load` assigns an empty list. Nobody sees an error. A misspelled key on one side therefore compiles and saves, and on the next start it looks exactly like a first run.

As an example, take a geometry with x 40, y 30, width 1200 and height 800, and suppose that someone mistypes "height" as "heigth" in the writing code only. The file then holds all four numbers, but `read_window` finds no "height", so `height` is empty and the condition on the four optionals discards the entire window. The other three good values are lost with it. Once both sides take the key from the same place, that one-sided slip cannot be made.

The path keys show the style to follow, so I give the remaining names the same treatment: `constexpr const char*` constants next to `kPathBytesKey`. That is enough for keys that stand alone, such as the focus and the recent-file list. The readers and writers of these parts keep their shape and merely stop carrying literals of their own.

The window's place and size deserve a little more. They are four fields handled in the same way, each with a key, a member of `WindowRect` and a range. Today they are listed as four calls in the reader, then in the condition, then in the initialiser of `geometry.normal`, and once more in `save`. I describe them in a small table, `kRectFields`, whose rows hold the key, a pointer to the member and the two bounds. Reading and writing both loop over it, so the pairing of key and member is stated once.

I keep `maximized` and `divider` out of that table. They are optional, they belong to `WindowGeometry` rather than to `WindowRect`, and one of them is a boolean. Forcing them in would need flags and special cases that cost more than the two lines they take on each side. Named keys are sufficient for them.

I also considered the conversion hooks of the JSON library, that is, `to_json` and `from_json` functions or the macros that generate them. They would give one description too, but the generated readers throw when a member is missing or has the wrong type. Here a throw reaches the `catch (...)` in `load` and empties the whole state, whereas the present rule is that a bad window still lets the list load. Hand-written readers suit that rule better.

With the names settled, `load` and `save` no longer need to know the layout at all. I move the interpretation of the parsed document into `read_state` and the construction of the document into `state_json`, with `window_json` standing right after `read_window`. `load` is then about limits, parsing and failure, and `save` is about folders and the atomic write. Whoever adds a part to the state finds both halves next to each other.

The failure behaviour of `load` has to survive this move. At the moment the state is filled step by step inside the `try`, and the `catch` ignores whatever was gathered and returns `UserState{}`. I call `read_state(data)` inside the same `try`, so an exception thrown while an entry is being read still ends in an empty state. A document that is not an object still gives a default `UserState`. `JsonDisposer` keeps guarding `data`, which stays a local of `load`, so the document is still disposed of on both ways out.

The order of keys in the written file must not move either, because `Json` is an ordered type and the text follows insertion order. `state_json` therefore puts the recent files in first and the window after them. The table lists x, y, width and height in that order, and `window_json` then adds `maximized` and, only when it is set, `divider`. The call to `dump` and the write after it are untouched, so the same state gives the same text.

The ranges carry over unchanged as well. The coordinates run from `-kMaxCoordinate` to `kMaxCoordinate`, and width and height from 1 to `kMaxLength`. A stored width of 0 gives `std::nullopt` for the window under the present condition, and the loop gives the same result, because it returns as soon as one number is refused. The only difference is that the remaining numbers are no longer looked up, which has no visible effect. For the well-formed example above, with "maximized" true and no divider, both versions give the rectangle 40, 30, 1200, 800, `maximized` true and an empty divider.

Sharing the names has one limit that I want to keep in mind. If somebody changes a constant, both sides change together, a round trip still succeeds, and files already on users' disks are no longer understood. A test that only saves and loads cannot notice that. The comment on the constants should therefore say that files already saved rely on these spellings.

So the tests should pin two things. One is a round trip with every part set: a window with a divider, and a recent file with a focus of several steps. The other is a comparison with literal text, in both directions: a hand-written document that loads into the expected values, and a saved state whose keys come out in the expected order. A case for each of the four numbers being missing or out of range, with the recent files still loading, would cover the table row by row. Some of these cases probably exist already.

Nothing changes for callers. The program loads a `UserState`, reads `recent_files` and `window` from it, and hands one back to `save`, and the signatures of both functions stay as they are. The new helpers are all local to this unit, so no header has to follow. The opening comment only gains a sentence saying that the reader and the writer of a part share its keys.

@@ -4,7 +4,7 @@
  * types and ranges. An entry or field that fails its checks is dropped without rejecting the whole
  * file, and any throw gives an empty UserState. save writes the same layout back. A path that is
  * not valid UTF-8 is stored as hex digits under path_bytes, so read_recent can restore its exact
- * bytes.
+ * bytes. The reader and the writer of a part share one spelling of its keys.
  */
 #include "state_store.hpp"
 
@@ -33,6 +33,33 @@
 // they are kept as hexadecimal digits instead.
 constexpr const char* kPathKey = "path";
 constexpr const char* kPathBytesKey = "path_bytes";
+
+// The other keys, named once for reading and writing: a key that differed between the two would
+// lose its part on every load without any error. Files already saved rely on these spellings.
+constexpr const char* kRecentFilesKey = "recent_files";
+constexpr const char* kFocusKey = "focus";
+constexpr const char* kRowKey = "row";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kOccurrenceKey = "occurrence";
+constexpr const char* kWindowKey = "window";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kDividerKey = "divider";
+
+// One number of the window's place and size: its key, its member and the range it is read in.
+struct RectField {
+    const char* key;
+    int WindowRect::*member;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// In the order the file lists them.
+constexpr RectField kRectFields[] = {
+    {"x", &WindowRect::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &WindowRect::y, -kMaxCoordinate, kMaxCoordinate},
+    {"width", &WindowRect::width, 1, kMaxLength},
+    {"height", &WindowRect::height, 1, kMaxLength},
+};
 
 // Two lower-case digits per byte, high nibble first: bytes 0xC3 0x28 give "c328".
 std::string to_hex(const std::string& bytes) {
@@ -90,38 +117,47 @@
 }
 
 std::optional<WindowGeometry> read_window(const Json& data) {
-    const auto it = data.find("window");
+    const auto it = data.find(kWindowKey);
     if (it == data.end() || !it->is_object()) return std::nullopt;
     const Json& window = *it;
-    const auto x = integer_member(window, "x", -kMaxCoordinate, kMaxCoordinate);
-    const auto y = integer_member(window, "y", -kMaxCoordinate, kMaxCoordinate);
-    const auto width = integer_member(window, "width", 1, kMaxLength);
-    const auto height = integer_member(window, "height", 1, kMaxLength);
+    WindowGeometry geometry;
     // All four are needed: one bad number discards the whole geometry. maximized and divider are
     // optional.
-    if (!x || !y || !width || !height) return std::nullopt;
-    WindowGeometry geometry;
-    geometry.normal = {*x, *y, *width, *height};
-    if (const auto maximized = window.find("maximized"); maximized != window.end() && maximized->is_boolean())
+    for (const RectField& field : kRectFields) {
+        const auto number = integer_member(window, field.key, field.low, field.high);
+        if (!number) return std::nullopt;
+        geometry.normal.*field.member = *number;
+    }
+    if (const auto maximized = window.find(kMaximizedKey); maximized != window.end() && maximized->is_boolean())
         geometry.maximized = maximized->get<bool>();
     // A divider out of range just becomes nullopt; the rest of the geometry is kept.
-    geometry.divider = integer_member(window, "divider", 0, kMaxLength);
+    geometry.divider = integer_member(window, kDividerKey, 0, kMaxLength);
     return geometry;
 }
 
+Json window_json(const WindowGeometry& geometry) {
+    Json window = Json::object();
+    for (const RectField& field : kRectFields) window[field.key] = geometry.normal.*field.member;
+    window[kMaximizedKey] = geometry.maximized;
+    // Left out when unset; read_window then gives nullopt for it.
+    if (geometry.divider) window[kDividerKey] = *geometry.divider;
+    return window;
+}
+
 NodePath read_focus(const Json& entry) {
-    const auto it = entry.find("focus");
+    const auto it = entry.find(kFocusKey);
     // More than four steps, or any malformed step, gives an empty path, never a partial one.
     if (it == entry.end() || !it->is_array() || it->size() > kMaxPathSteps) return {};
     NodePath path;
     for (const Json& step : *it) {
         if (!step.is_object()) return {};
-        const auto row = integer_member(step, "row", 0, kMaxLength * 100);
-        const auto title = step.find("title");
+        const auto row = integer_member(step, kRowKey, 0, kMaxLength * 100);
+        const auto title = step.find(kTitleKey);
         if (!row || title == step.end() || !title->is_string()) return {};
         // Absent in a hand-written step: the first of its title.
-        const auto occurrence = step.contains("occurrence") ? integer_member(step, "occurrence", 0, kMaxLength * 100)
-                                                             : std::optional<int>(0);
+        const auto occurrence = step.contains(kOccurrenceKey)
+                                    ? integer_member(step, kOccurrenceKey, 0, kMaxLength * 100)
+                                    : std::optional<int>(0);
         if (!occurrence) return {};
         path.push_back({static_cast<std::size_t>(*row), title->get<std::string>(), static_cast<std::size_t>(*occurrence)});
     }
@@ -156,13 +192,41 @@
     Json focus = Json::array();
     for (const NodeStep& step : file.focus) {
         Json json_step = Json::object();
-        json_step["row"] = step.row;
-        json_step["title"] = node_path_title(step.title);
-        json_step["occurrence"] = step.occurrence;
+        json_step[kRowKey] = step.row;
+        json_step[kTitleKey] = node_path_title(step.title);
+        json_step[kOccurrenceKey] = step.occurrence;
         focus.push_back(std::move(json_step));
     }
-    entry["focus"] = std::move(focus);
+    entry[kFocusKey] = std::move(focus);
     return entry;
+}
+
+// The state a parsed file holds; a document that is not an object gives an empty one.
+UserState read_state(const Json& data) {
+    UserState state;
+    if (!data.is_object()) return state;
+    // The window and the recent files are read independently, so a bad window still lets the
+    // list load.
+    state.window = read_window(data);
+    std::vector<RecentFile> recent;
+    if (const auto list = data.find(kRecentFilesKey); list != data.end() && list->is_array()) {
+        for (const Json& entry : *list) {
+            if (auto file = read_recent(entry)) recent.push_back(std::move(*file));
+        }
+    }
+    state.recent_files.assign(std::move(recent));
+    return state;
+}
+
+// The document that read_state reads back.
+Json state_json(const UserState& state) {
+    Json data = Json::object();
+    Json recent = Json::array();
+    // Entries are written in the order entries() yields them, and read_state keeps that order.
+    for (const RecentFile& file : state.recent_files.entries()) recent.push_back(recent_json(file));
+    data[kRecentFilesKey] = std::move(recent);
+    if (state.window) data[kWindowKey] = window_json(*state.window);
+    return data;
 }
 
 }  // namespace
@@ -173,52 +237,24 @@
 }
 
 UserState StateStore::load() const noexcept {
-    UserState state;
     Json data;
     JsonDisposer dispose(data);
     try {
         ReadLimits limits;
         limits.max_bytes = MAX_STATE_FILE_BYTES;
         data = parse_json_text(read_file_bytes(path, limits));
-        // The window and the recent files are read independently, so a bad window still lets the
-        // list load.
-        if (!data.is_object()) return state;
-        state.window = read_window(data);
-        std::vector<RecentFile> recent;
-        if (const auto list = data.find("recent_files"); list != data.end() && list->is_array()) {
-            for (const Json& entry : *list) {
-                if (auto file = read_recent(entry)) recent.push_back(std::move(*file));
-            }
-        }
-        state.recent_files.assign(std::move(recent));
+        return read_state(data);
     } catch (...) {
         // Unreadable, not JSON, or memory ran out: the state is only a convenience.
         return UserState{};
     }
-    return state;
 }
 
 void StateStore::save(const UserState& state) const {
     fs::create_directories(directory);
     // Needed when a file outside directory was given; a bare file name has no parent to create.
     if (const fs::path parent = path.parent_path(); !parent.empty()) fs::create_directories(parent);
-    Json data = Json::object();
-    Json recent = Json::array();
-    // Entries are written in the order entries() yields them, and load keeps that order.
-    for (const RecentFile& file : state.recent_files.entries()) recent.push_back(recent_json(file));
-    data["recent_files"] = std::move(recent);
-    if (state.window) {
-        const WindowGeometry& geometry = *state.window;
-        Json window = Json::object();
-        window["x"] = geometry.normal.x;
-        window["y"] = geometry.normal.y;
-        window["width"] = geometry.normal.width;
-        window["height"] = geometry.normal.height;
-        window["maximized"] = geometry.maximized;
-        // Left out when unset; read_window then gives nullopt for it.
-        if (geometry.divider) window["divider"] = *geometry.divider;
-        data["window"] = std::move(window);
-    }
+    const Json data = state_json(state);
     // A stray invalid title is replaced rather than failing the write.
     const std::string text = data.dump(4, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + "\n";
     // Written with owner_only, whereas the settings file uses keep_or_default.
